On screens that do not run at 96 DPI, dialog text set in the old bitmap faces "MS Sans Serif", "MS Serif" or "Courier" looks wrong. These faces hold only a few fixed sizes, so at a scaled height the letters come out blocky or too small for the control around them. Such text should be drawn with the matching scalable face when that face is installed, and keep the face the dialog asks for otherwise. At 96 DPI dialogs must look exactly as they do today. If a font cannot be made, the diagnostic should name the face that was tried.

FontFor passes the requested face straight to CreateFontA, cut to LF_FACESIZE - 1 characters but otherwise unchanged. The height it receives is already scaled to the system DPI, as the declaration of FontFor says. That works for TrueType faces, which GDI can render at any height. It works badly for "MS Sans Serif", "MS Serif" and "Courier", which Windows supplies as bitmap fonts with a handful of stored sizes.

When no stored size matches, GDI either takes a nearby smaller size or enlarges a stored one by whole multiples. The first leaves text too small for a control whose bounds have been scaled, and the second gives blocky letters. Old forms often use "MS Sans Serif", so this probably affects much of the text in the dialogs. The cause is the choice of face and not the height, so the face is what I want to change.

Each of the three faces has a close scalable relative: "Microsoft Sans Serif", "Times New Roman" and "Courier New". I put the pairs in a small table and look the face up there just before the font is made. The comparison uses lstrcmpiA, because Windows ignores letter case in face names and a form may spell them either way. A face that is not in the table comes back unchanged.

I considered leaving the face alone and passing OUT_TT_PRECIS or OUT_TT_ONLY_PRECIS instead of OUT_DEFAULT_PRECIS. OUT_TT_PRECIS only helps when the same name exists in both forms, which is not the normal case for these faces. OUT_TT_ONLY_PRECIS would affect every face and leave the replacement to the font mapper, which might pick something unrelated. Naming the replacement is more predictable and touches only the three faces concerned.

The replacement may be missing, particularly under Wine, where the set of installed fonts varies. Asking CreateFontA for a missing face does not normally fail; it quietly yields whatever the mapper considers close. I therefore enumerate the replacement with EnumFontFamiliesExA first and accept it only if a TrueType entry turns up. If there is none, or no screen device context can be had, the dialog keeps the face it asked for, which is no worse than today.

The substitution applies only when dpi_ differs from kDesignDpi, which is 96. At the design DPI the stored bitmap sizes are the ones the forms were laid out with, and a different face could shift text by a pixel or change where a caption wraps. Keeping that case out means the usual setup gets the same CreateFontA arguments as before. A DPI below 96 counts as scaled too, since a reduced height can miss the stored sizes just as an enlarged one can.

The cache key keeps the face as it was asked for. The lookup then still happens before any font enumeration, so a repeated request costs the same as now and only a new combination of face, height and style pays for the check. The price is that "MS Sans Serif" and "Microsoft Sans Serif" can have two separate cached fonts that look alike. That is harmless, because both are stored in fonts_ in the same way. The DPI needs no place in the key, because it is fixed when the DialogWindows object is constructed.

Take FontFor("MS Sans Serif", -17, 0) with dpi_ at 144. The present lines ask CreateFontA for "MS Sans Serif" at -17, and GDI has to make do with a stored bitmap size. With the new lines the same call asks for "Microsoft Sans Serif" at -17 when that face is installed, and the letters are rendered at that height. With dpi_ at 96, FontFor("MS Sans Serif", -11, 0) still asks for "MS Sans Serif" at -11. FontFor("Tahoma", -17, 1) at 144 still asks for "Tahoma" in bold, since the table does not contain that face.

The diagnostic for a failed CreateFontA should name the face that was actually passed, or it would point at the wrong font after a substitution. I switch it to the substituted name, which equals the requested one whenever no replacement takes place. The stock font fallback and the rule that a failed font is not cached remain as they are. The call site in control_window.cpp passes face, height and style as before and needs no change.

A test should read the face back with GetObjectA from the returned HFONT. At 96 DPI it should find "MS Sans Serif" unchanged. On a scaled display with the replacement installed it should find "Microsoft Sans Serif", also for a request written in lower case, while a face outside the table stays as given. Two identical requests should still return the same handle. A scaled display without the replacement should keep the bitmap face, which is the case most worth checking under Wine.

@@ -5,7 +5,9 @@
  * WindowControlFactory makes a WindowedControl of every kind, each tied to that shared state.
  * BeforePreparation then makes the windows of a form once: the form's window first, then each
  * component's, and links them only after all exist. Cached fonts are deleted when the factory
- * ends, so no window may keep using one after that.
+ * ends, so no window may keep using one after that. Away from the design DPI, the old bitmap faces
+ * are drawn with their scalable relatives where those are installed, because bitmap fonts have
+ * only a few fixed sizes.
  */
 #include "dialog_window_factory.h"
 
@@ -42,6 +44,49 @@
     }
 }
 
+// A bitmap face of Windows and the scalable face that looks most like it.
+struct RasterFace {
+    const char* raster;
+    const char* outline;
+};
+constexpr RasterFace kRasterFaces[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
+
+// Called for each installed font of a face; `found` points to a bool that is set at the first
+// TrueType one, which also ends the enumeration.
+int CALLBACK NoteOutlineFont(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
+    if ((type & TRUETYPE_FONTTYPE) == 0) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a TrueType font of this face is installed; false without a screen device context.
+bool HasOutlineFont(const char* face) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, NoteOutlineFont, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The face to draw with at a scaled height: the scalable relative of a bitmap face if it is
+// installed, else the face itself. Letter case is ignored, as Windows does for face names.
+std::string ScalableFace(const std::string& face) {
+    for (const RasterFace& entry : kRasterFaces) {
+        if (lstrcmpiA(face.c_str(), entry.raster) == 0 && HasOutlineFont(entry.outline)) {
+            return entry.outline;
+        }
+    }
+    return face;
+}
+
 }  // namespace
 
 // Members are set in declaration order: the DPI first, then the module, then the rich edit
@@ -69,20 +114,23 @@
 
 HFONT DialogWindows::FontFor(const std::string& face, int height, int style) {
     // The face is cut to LF_FACESIZE - 1 characters before it becomes part of the key, so faces
-    // that differ only beyond that share one font.
+    // that differ only beyond that share one font. The key holds the face as asked for, even when
+    // another one is drawn in its place.
     const std::string name = face.substr(0, LF_FACESIZE - 1);
     const auto key = std::make_tuple(name, height, style);
     const auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
+    // At the design DPI the bitmap faces have the sizes the forms were made with, so they stay.
+    const std::string drawn = dpi_ == kDesignDpi ? name : ScalableFace(name);
     // Width 0 lets GDI choose; style 5, for example, gives a bold, underlined font that is neither
     // italic nor struck out.
     HFONT font = CreateFontA(height, 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) != 0,
                              (style & 4) != 0, (style & 8) != 0, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, name.c_str());
+                             DEFAULT_PITCH | FF_DONTCARE, drawn.c_str());
     // A failed font is not cached, so the next call with the same key tries CreateFontA again.
     if (font == nullptr) {
-        LogDiagnostic("CreateFontA: " + name + " (err=" + std::to_string(GetLastError()) + ")");
+        LogDiagnostic("CreateFontA: " + drawn + " (err=" + std::to_string(GetLastError()) + ")");
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
     fonts_.emplace(key, font);
